When making the seed corpus fails, the program says too little. A seed file that WriteBytes can't write goes unnoticed, and a saved-game script or session that is refused aborts without its reason. Report each of these on stderr and stop the run, so an incomplete corpus isn't mistaken for a good one.

WriteBytes opens an ofstream, writes and returns without looking at the stream's state. If the folder is missing or the disk is full, the seed is absent or short and the caller carries on as if it were there. The saved-game seeds have the opposite problem: ParseScript and PlaySession::Start both fill error with a reason, but the code goes straight to std::abort() and the reason is lost. Since Start runs once per mode, even the mode that failed is unknown.

In WriteBytes I close the stream before testing it, because buffered bytes may only reach the disk at that point, and a test right after write could miss a full disk. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. I print the path and then abort, as the saved-game code already does on failure. Printing alone would let the run continue with a seed missing. I leave out the system's error text, because the standard doesn't promise that a file stream sets errno.

Take a path such as seeds/none/a.bin whose folder doesn't exist. Today WriteBytes returns quietly and no file appears. With the change, stderr gets "can't write the seed file seeds/none/a.bin" and the run aborts. If the kind in the script's first line were misspelled, ParseScript would return false with an error starting "line 1:". Today that text is dropped, whereas afterwards it follows "saved-game seeds: the script is refused: ". A session that doesn't start is reported with its mode number and the reason from Start.

Successful runs write the same bytes under the same names and print nothing new. An empty string still counts as a successful write, because the test looks at the stream and not at the size. Aborting skips destructors, so a write failure while a PlaySession is alive probably leaves its work folder behind, just as a failed Start probably does already. A check of this should point WriteBytes at a missing folder and expect the path on stderr and an abnormal exit.

@@ -37,11 +37,18 @@
 namespace {
 
 // Binary mode keeps zero bytes and line ends as they are given, and a file of the same name is
-// replaced whole. The folder must exist already, since a file stream creates none.
+// replaced whole. The folder must exist already, since a file stream creates none. A file that
+// can't be written ends the run with its path on stderr, so no seed goes missing unnoticed.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last bytes may reach the disk, or fail to, only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "can't write the seed file %s\n", path.string().c_str());
+        std::abort();
+    }
 }
 
 // Seeds of the game file fuzzer: the first byte chooses the reader (its value
@@ -219,14 +226,18 @@
     std::string error;
     if (!ParseScript("10 move 300 200\n300 down 300 200 1\n302 up 300 200 1\n900 down 500 150 1\n"
                      "902 up 500 150 1\n",
-            script, error))
+            script, error)) {
+        std::fprintf(stderr, "saved-game seeds: the script is refused: %s\n", error.c_str());
         std::abort();
+    }
     for (int mode : { MODE_ADVENTURE, MODE_ARCADE, MODE_ACTION }) {
         // Declared inside the loop, so one mode's session is destroyed before the next mode's is
         // made.
         PlaySession session;
-        if (!session.Start(MakeFixtureLevel(mode), mode, 3, error))
+        if (!session.Start(MakeFixtureLevel(mode), mode, 3, error)) {
+            std::fprintf(stderr, "saved-game seeds: mode %d doesn't start: %s\n", mode, error.c_str());
             std::abort();
+        }
         session.SetScript(script);
         for (int32_t updates : { 1, 1200 }) {
             // Run takes a number of further updates, not a count to reach, hence the subtraction:
